The install layout tests spell out the same installed file locations again and again: the path of the vexmira help page under the share folder is written four times, the icon's path in the hicolor theme twice, and the paired check that neither is found twice. A change to the layout would mean editing matching strings by hand in several tests. State each of these once, and keep what every test sets up and checks exactly as it is.

The tests build small install trees in a `TSandbox` and ask `HelpFileOf` and `InstalledIconNameOf` what they find. The setup is written out as full literals each time. The page `share/vexmira/vexmira.html` appears under `usr` in two tests and under `opt` in a third, and the test with `vexmira.bin` repeats the `usr` path once more as the expected value. The icon path under `share/icons/hicolor/scalable/apps` appears for both prefixes. The only part that varies is the prefix, and it is buried at the front of long strings.

This matters because some of these tests expect an empty answer. In the test where the program sits in `opt/tools`, the files under `opt/share` are there to prove that they are ignored. If the layout changed and that copy of the path were missed, the test would still pass, but for the wrong reason: there would be no valid page or icon to ignore. When the positive and negative tests take the paths from the same place, a stale path also makes the positive test fail.

I add two small writers that take the sandbox and a prefix, `WriteSharedPage` and `WriteThemeIcon`. I keep them separate because the `vexmira.bin` test places only the page, and a single writer for both files would add an icon which that test does not have today. The page writer returns the path from `box.Write`, so the tests can compare against it directly. A fixture class would also remove the repetition, but it would touch the declaration of each test and gain little, since a local `TSandbox box` is already short.

The pair of checks for an empty page and an empty icon name becomes `ExpectNothingFound`. Its cost is that a failure reports the line inside the helper and not the line in the test. That is acceptable here: each of the two tests that use it calls it once, so the test name identifies the call, and `EXPECT_EQ` still prints the value that was found. The helper holds the same two non-fatal expectations, so a failure of the first does not hide the second.

The files on disk stay the same. With the prefix `usr`, the page writer produces `usr/share/vexmira/vexmira.html` with the content `<html/>`, exactly as the literal does now; with `opt` it produces `opt/share/vexmira/vexmira.html`. For the executable `usr/bin/vexmira.bin`, the expected page is now the path returned by the write, where today it is a second `box.File` call with the same relative path. `Write` is documented to return the path of the file it wrote, and the test of the installed program already compares `HelpFileOf` with that return value for this very page, so the expectation holds in the same way.

The order of steps has to survive as well. In the installed-program test, the empty answers must be checked before the page and icon are written, because afterwards the same executable yields the page and the name `vexmira`. No new case is needed, since the behaviour under test does not move. The helpers go into an unnamed namespace so that their names cannot clash with those in other test sources, and `TSandbox` can be passed by const reference because `Write` is a const member.

@@ -5,6 +5,26 @@
 
 // A build keeps the help page beside the executable; an installed program finds it in
 // <prefix>/share/vexmira and names its icon from the hicolor theme.
+
+namespace {
+
+// Writes the help page into <prefix>/share/vexmira and returns its path.
+QString WriteSharedPage(const TSandbox& box, const QString& prefix) {
+    return box.Write(prefix + QStringLiteral("/share/vexmira/vexmira.html"), "<html/>");
+}
+
+// Writes the program's icon into the hicolor theme of <prefix>/share/icons.
+void WriteThemeIcon(const TSandbox& box, const QString& prefix) {
+    box.Write(prefix + QStringLiteral("/share/icons/hicolor/scalable/apps/vexmira.svg"), "<svg/>");
+}
+
+// Neither a help page nor an icon name is found for `exe`.
+void ExpectNothingFound(const QString& exe) {
+    EXPECT_EQ(HelpFileOf(exe), QString());
+    EXPECT_EQ(InstalledIconNameOf(exe), QString());
+}
+
+} // namespace
 
 TEST(InstallLayout, ABuildUsesThePageBesideTheExecutableAndAnIconFile) {
     TSandbox box;
@@ -17,11 +37,10 @@
 TEST(InstallLayout, AnInstalledProgramUsesItsShareFolder) {
     TSandbox box;
     const QString exe = box.Write(QStringLiteral("usr/bin/vexmira"), "");
-    EXPECT_EQ(HelpFileOf(exe), QString());
-    EXPECT_EQ(InstalledIconNameOf(exe), QString());
+    ExpectNothingFound(exe);
 
-    const QString page = box.Write(QStringLiteral("usr/share/vexmira/vexmira.html"), "<html/>");
-    box.Write(QStringLiteral("usr/share/icons/hicolor/scalable/apps/vexmira.svg"), "<svg/>");
+    const QString page = WriteSharedPage(box, QStringLiteral("usr"));
+    WriteThemeIcon(box, QStringLiteral("usr"));
     EXPECT_EQ(HelpFileOf(exe), page);
     EXPECT_EQ(InstalledIconNameOf(exe), QStringLiteral("vexmira"));
 
@@ -34,18 +53,17 @@
     TSandbox box;
     // <folder>/../share exists, but the program is not in <prefix>/bin.
     const QString exe = box.Write(QStringLiteral("opt/tools/vexmira"), "");
-    box.Write(QStringLiteral("opt/share/vexmira/vexmira.html"), "<html/>");
-    box.Write(QStringLiteral("opt/share/icons/hicolor/scalable/apps/vexmira.svg"), "<svg/>");
-    EXPECT_EQ(HelpFileOf(exe), QString());
-    EXPECT_EQ(InstalledIconNameOf(exe), QString());
+    WriteSharedPage(box, QStringLiteral("opt"));
+    WriteThemeIcon(box, QStringLiteral("opt"));
+    ExpectNothingFound(exe);
 }
 
 TEST(InstallLayout, ThePageIsNamedAfterTheExecutableAndMustBeAFile) {
     TSandbox box;
     const QString exe = box.Write(QStringLiteral("usr/bin/vexmira.bin"), "");
-    box.Write(QStringLiteral("usr/share/vexmira/vexmira.html"), "<html/>");
+    const QString page = WriteSharedPage(box, QStringLiteral("usr"));
     // Found by the executable's name with its extension replaced.
-    EXPECT_EQ(HelpFileOf(exe), box.File(QStringLiteral("usr/share/vexmira/vexmira.html")));
+    EXPECT_EQ(HelpFileOf(exe), page);
 
     const QString other = box.Write(QStringLiteral("usr/bin/recorder"), "");
     EXPECT_EQ(HelpFileOf(other), QString());
